The formatter round trip tests let two kinds of loss through. The cell comparison looks only at a cell's first codepoint, so a combining mark that disappears between the written form and the replayed screen goes unnoticed, and the random screens contain no such marks. The random pens also use just bold, a curly underline, a palette foreground and one underline colour, so no other style attribute is tried in printed text. The tests should compare whole clusters and show that each flag, underline kind and colour slot survives, both replayed directly and through the byte stream.

The round trip rests on `CellView`, the reduced form of a cell that two terminals can be compared by. Today it holds `cp`, `wide`, `style` and `link`, and `operator==` compares exactly those four. A page, however, stores more than one codepoint for some cells: content tag 1 marks a cell with extra codepoints, and `lookupGrapheme` returns them. None of that reaches `CellView`, so the comparison cannot see it.

Take a cell holding "e" followed by U+0301 and U+0332. Under the present lines its view has `cp` 0x65 and no trace of the two marks. If the formatter wrote only the "e", or wrote the marks in the wrong order, the replayed cell would also have `cp` 0x65, and the two views would be equal. With the marks in the view, the source holds {0x301, 0x332} and the faulty replay holds an empty list, so the comparison fails as it should.

Better comparison is of little use if no screen contains a cluster. The `texts` array in `fill` has six entries, and each is made of codepoints that take a cell of their own. I therefore add two entries: "e" with two marks, and a wide character with one mark. The first shows that the number and order of marks are kept. The second covers marks on a cell that is followed by a spacer, where attaching a mark has to find the wide cell rather than the spacer beside it.

These texts fit the layout of `fill` without moving any limit. Combining marks take no column, so the new entries advance the cursor by one and two columns. The index is a literal `rng() % 6`, which would never reach the new entries, so it has to follow the size of the array. I use `std::size(texts)` so that the table and the draw cannot drift apart again.

Changing the modulus means that a given seed now produces a different screen from before. That is acceptable, because the seeds have no meaning beyond repeatability, and a seed still gives the same contents on every run. The existing requirement of more than 20 visible cells stays as it is. The new texts are visible themselves, and a 30 by 6 screen is filled far enough that the limit remains a distant one.

There is one neighbouring spot in `fill` that clusters touch. The background step overwrites cells with a plain assignment and stops at a wide, linked or styled cell, because that assignment releases nothing. A cluster owns an entry in the page's grapheme map, so it belongs in the same condition. The cells in front of the cursor are probably still empty when this step runs, but the condition states which cells are safe to overwrite, and it would be incomplete without `hasGrapheme()`.

I also want proof that clusters really occur in the source screens. If printing dropped the marks before the formatter ever ran, both sides would have empty lists and the comparison would pass without testing anything. An assertion next to the visible-cell count therefore requires at least one cell with marks for every seed. With two of eight texts carrying marks and dozens of prints per screen, a screen without any is practically impossible.

The second gap is the pen. The random step in `fill` starts from an empty style and may set bold, a curly underline, a palette foreground and the underline colour 9, 8, 7. Italic, faint, blink, inverse, invisible, strikethrough and overline do not occur there, and neither do the other underline kinds, a pen background or an RGB foreground. A wrong SGR number for any of those would pass through the random screens unnoticed.

I could add more draws to that step, but I prefer a fixed table for this. Random pens pile attributes on top of each other, and a failure then reports a seed rather than an attribute. They also leave it to chance whether some attribute ever stands alone. A list with one pen for each attribute covers every one in a single screen, and a failure can name the pen's index. The random step keeps its small set, which makes pens repeat, and a comment there says where the rest is covered.

The list follows the layout of `style::Style`. Bits 0 to 7 of the flags give eight pens, and the underline kinds from single to dashed give five. Six colours in each of the three slots give eighteen more. One last pen sets all the flags, an underline and three colours together, since an attribute that works alone might still be lost in a longer run of sequences. That makes 32 pens.

The colours are chosen at the edges. Palette entries 0 and 15 bound the range that also has short SGR numbers, 16 is the first entry beyond it, and 255 is the last. RGB black matters because its stored value is 0, like that of no colour at all, and only the tag tells them apart. For example, the pen with a black RGB background has index 26 and is printed in row 2 at column 16. Today nothing prints such a cell with a pen, whereas now its style must come back with the rgb tag.

The screen is 20 columns wide and takes nine pens of two cells per row, so the last two columns stay empty and no row wraps. The 32 pens then need four rows. Within a row, each pen stands directly next to the following one, which means that an attribute left switched on would show up in the neighbour's cells. I print "xy" rather than a space, because this test is about the pen and should not depend on how blanks are treated.

The same output goes to two terminals. One is driven by `replay`, which handles the sequences with direct calls, and the other by `stream::Stream`, which uses the real parser and handler. If only one of them fails, that says whether to look at the written bytes or at the reading side. The replayer probably handles all of these attributes already, given that it is meant to understand what the formatter writes, so I expect no change there.

For each pen, the test first checks that the source cell holds that pen, so that equal but wrong screens cannot pass. It then checks the replayed and the streamed cell against the pen, and finally compares the full screens, which also covers the text and the empty columns. The stronger cell comparison applies to the existing tests as well, because they go through `cells`. No existing check is removed or relaxed, and only test code is affected.

@@ -192,11 +192,14 @@
 // up in the cell's own page, so the values behind them are stored here instead of the ids.
 struct CellView {
   uint32_t cp;
+  // The codepoints of a cluster after the first, such as combining marks; mostly empty.
+  std::vector<uint32_t> marks;
   page::Wide wide;
   style::Style style;
   std::string link;
   bool operator==(const CellView& o) const {
-    return cp == o.cp && wide == o.wide && style.eql(o.style) && link == o.link;
+    return cp == o.cp && marks == o.marks && wide == o.wide && style.eql(o.style) &&
+           link == o.link;
   }
 };
 
@@ -210,7 +213,8 @@
     page::Page& p = Screen::pageOf(pin->node);
     const page::Row* row = p.getRow(pin->y);
     for (const page::Cell& c : p.getCells(row)) {
-      CellView v{0, c.wide(), {}, {}};
+      CellView v{0, {}, c.wide(), {}, {}};
+      if (const auto marks = p.lookupGrapheme(&c)) v.marks.assign(marks->begin(), marks->end());
       // A cell that holds just a background colour becomes a style with that background and
       // codepoint 0. A space printed with the same background has codepoint ' ' and so doesn't
       // compare equal.
@@ -238,7 +242,16 @@
 void fill(TestTerminal& t, uint32_t seed) {
   std::mt19937 rng(seed);
   Screen& s = t.screen();
-  const char* texts[] = {"a", " ", "word", "\xE4\xB8\xAD", "\xC3\xA9", "xy"};
+  // The last two are clusters: "e" with two combining marks and a wide character with one. The
+  // marks take no column of their own.
+  const char* texts[] = {"a",
+                         " ",
+                         "word",
+                         "\xE4\xB8\xAD",
+                         "\xC3\xA9",
+                         "xy",
+                         "e\xCC\x81\xCC\xB2",
+                         "\xE4\xB8\xAD\xCC\x81"};
   for (uint16_t y = 0; y < t->rows; y++) {
     s.cursorAbsolute(0, y);
     s.cursor.pending_wrap = false;
@@ -248,6 +261,8 @@
       const unsigned r = rng() % 12;
       if (r < 2) {
         s.cursor.style = {};
+        // A small set, so that pens repeat. The attributes missing here have their own test,
+        // VtFormReplaysEveryAttribute.
         if (rng() % 2) s.cursor.style.flags.set_bold(true);
         if (rng() % 2) s.cursor.style.flags.set_underline(style::Underline::curly);
         if (rng() % 2) s.cursor.style.fg_color = style::Color::palette(rng() % 256);
@@ -266,8 +281,11 @@
         for (uint16_t k = 0; k < 3; k++) {
           page::Cell* c = p.getRowAndCell(s.cursor.x + k, s.cursor.page_pin->y).cell;
           // The plain overwrite below releases nothing, so the run stops at a cell that is part of
-          // a wide character or carries a link or style.
-          if (c->wide() != page::Wide::narrow || c->hyperlink() || c->hasStyling()) break;
+          // a wide character or carries a link, a style or combining marks.
+          if (c->wide() != page::Wide::narrow || c->hyperlink() || c->hasStyling() ||
+              c->hasGrapheme()) {
+            break;
+          }
           *c = page::Cell{};
           c->set_content_tag(page::ContentTag::background_rgb);
           // Red is 0 or 1, so neighbouring cells sometimes share a colour and sometimes differ,
@@ -276,7 +294,7 @@
         }
         s.cursorRight(3);
       } else {
-        t.print(texts[rng() % 6]);
+        t.print(texts[rng() % std::size(texts)]);
       }
     }
   }
@@ -302,10 +320,88 @@
     // show something other than a blank.
     ASSERT_GT(std::count_if(want.begin(), want.end(), [](const CellView& v) { return v.cp > ' '; }),
               20);
+    // Without a cluster on the screen the comparison of marks would hold for empty lists alone.
+    ASSERT_TRUE(std::any_of(want.begin(), want.end(),
+                            [](const CellView& v) { return !v.marks.empty(); }));
     TestTerminal dst(30, 6, opts);
     replay(dst, std::string(w.written()));
     ASSERT_EQ(cells(src), cells(dst)) << "seed " << seed;
   }
+}
+
+// One pen for each attribute a style can hold, each alone, and a last pen with all of them.
+std::vector<style::Style> everyPen() {
+  std::vector<style::Style> pens;
+  // Bits 0 to 7 are the flags from bold to overline; the underline kind is a field above them.
+  for (unsigned bit = 0; bit < 8; bit++) pens.emplace_back().flags.set(bit, true);
+  for (const style::Underline u :
+       {style::Underline::single, style::Underline::double_, style::Underline::curly,
+        style::Underline::dotted, style::Underline::dashed}) {
+    pens.emplace_back().flags.set_underline(u);
+  }
+  // The ends of the 16 basic colours and of the rest of the palette. Palette 0 and black have the
+  // value 0, as no colour has, and differ from it by their tag alone.
+  const style::Color colors[] = {
+      style::Color::palette(0),      style::Color::palette(15),
+      style::Color::palette(16),     style::Color::palette(255),
+      style::Color::rgb({0, 0, 0}), style::Color::rgb({255, 128, 1})};
+  for (const style::Color& c : colors) {
+    pens.emplace_back().fg_color = c;
+    pens.emplace_back().bg_color = c;
+    pens.emplace_back().underline_color = c;
+  }
+  style::Style& all = pens.emplace_back();
+  all.flags.bits = 0xFF;
+  all.flags.set_underline(style::Underline::dashed);
+  all.fg_color = style::Color::palette(15);
+  all.bg_color = style::Color::rgb({255, 128, 1});
+  all.underline_color = style::Color::palette(16);
+  return pens;
+}
+
+// Pens stand side by side, so an attribute that is lost shows in its own cells and one that is
+// left switched on shows in the next pen's.
+TEST(FormatterRoundTrip, VtFormReplaysEveryAttribute) {
+  const std::vector<style::Style> pens = everyPen();
+  // Nine pens of two cells leave the last two columns of a row unwritten, so no row wraps.
+  constexpr uint16_t cols = 20;
+  constexpr size_t per_row = 9;
+  const auto rows = static_cast<uint16_t>((pens.size() + per_row - 1) / per_row);
+  TerminalOptions opts;
+  opts.max_scrollback_bytes = 0;
+  TestTerminal src(cols, rows, opts);
+  for (size_t i = 0; i < pens.size(); i++) {
+    Screen& s = src.screen();
+    s.cursorAbsolute(static_cast<uint16_t>(i % per_row * 2), static_cast<uint16_t>(i / per_row));
+    s.cursor.style = pens[i];
+    ASSERT_TRUE(s.manualStyleUpdate());
+    src.print("xy");
+  }
+  FormatOptions o;
+  o.kind = FormatKind::vt;
+  BufferWriter w(Allocator::c());
+  ScreenFormatter f{src.screen(), o, Content::whole(), std::nullopt, 0, 0, ScreenExtras{}};
+  ASSERT_TRUE(f.format(w));
+
+  // The same bytes through the direct calls and through the real parser and handler.
+  TestTerminal replayed(cols, rows, opts);
+  replay(replayed, std::string(w.written()));
+  TestTerminal streamed(cols, rows, opts);
+  {
+    stream::Stream<stream_terminal::Handler> feed(Allocator::c(), streamed.term);
+    feed.feed(w.written());
+  }
+  const std::vector<CellView> want = cells(src);
+  const std::vector<CellView> by_replay = cells(replayed);
+  const std::vector<CellView> by_stream = cells(streamed);
+  for (size_t i = 0; i < pens.size(); i++) {
+    const size_t at = i / per_row * cols + i % per_row * 2;
+    EXPECT_TRUE(want[at].style.eql(pens[i])) << "source, pen " << i;
+    EXPECT_TRUE(by_replay[at].style.eql(pens[i])) << "replay, pen " << i;
+    EXPECT_TRUE(by_stream[at].style.eql(pens[i])) << "stream, pen " << i;
+  }
+  EXPECT_EQ(want, by_replay);
+  EXPECT_EQ(want, by_stream);
 }
 
 // The whole terminal form through the real byte stream: cells, pen, cursor, modes, tab stops,
